When a replay is refused, the message should lead to the damage, and for the events and frames it does not do that reliably. A malformed event is reported with the line number of the last event, wherever the bad one stands. A text that runs out among the frame lengths is called a bad frame length, although the last length in it may be fine. Please have the message give the malformed event's own line, say which frame has a bad length, and, when the text runs out inside the store, frames or events, say how many were read out of how many announced. Which replays are accepted must not change.

The position in a refusal comes from lines.number(), which fail puts into the message. Lines raises that number only for lines it hands out, so it always names the line last read. That is right for a check that runs straight after reading its line. It is wrong for a check that runs after more lines have been read, and the events have exactly such a check.

The event loop first gathers as many lines as the count announces into script, and only then calls InputScript::Parse once. By the time parsed.error is looked at, lines.number() already stands at the last event. Take a replay whose events line is line 9 and which announces three events on lines 10 to 12, with the first one malformed. The present message says line 12, where a perfectly good event stands. The number is correct only when the bad event happens to be the last one. InputScript::Error already carries a 1-based line within the script, but the present code uses just its message.

Since script holds one line for each line taken from the replay, the conversion is a single addition. I remember lines.number() before the loop, while it still stands at the events line, and add parsed.error->line to it. In the example that is 9 plus 1, so the message says line 10. Blank lines and comments do not disturb this, because they are copied into script as well and so keep their place; Parse presumably counts them while skipping them, which is worth confirming. The header reserves a line of 0 for a file that could not be read, and that does not apply when Parse is handed a text.

The other way would be to call Parse separately for each event line, so that lines.number() is right at the moment of failure. That means one Parse result per line and moving its events across each time, only to recover a number that Parse already reports. The single call stays. What is needed is a way to fail with a line other than the last one read, so I split the formatting into failAt, which takes the line, and let fail call it with lines.number(). The other uses of fail keep their form, and the sentence around the reason stays the same.

The frame loop has a different fault. It folds a missing line and an unreadable one into the same empty optional, so both end in "bad frame length". Suppose the frames line is line 6 and announces 3, and the text stops after a valid length on line 7. Today the message is "line 7: bad frame length", which blames a correct line. Testing for the missing line first separates the two cases, and the message becomes "line 7: the frames end early, after 1 of 3". The range test keeps its negated form, so NaN is still refused, 0 still passes and 60 still does not.

The store and event loops already notice when the text runs out, but they do not say how far they got. For a truncated file that is the useful fact, so all three loops share failShort, which takes the loop index and the announced count. The index equals the number of lines already read in that list, because the failure happens before the current one is taken. The existing wording "the store ends early" and "the events end early" remains as the start of the longer message. For a length that is present but unusable, I add the frame number, counted from 1 as ReplayFile counts frames. A second length of 42700000, which is 60 seconds, gives "bad frame length, frame 2 of 3".

No condition for accepting a replay changes, so ParseReplay returns the same result for any text and only error differs. FormatReplay is untouched and the format version stays as it is. The replay option in the application host and the recording manager both pass an error string to ParseReplay, so both get the better text without changing. The comment in Lines says that the message shows the line last read, which is no longer always so, and it has to be corrected.

A test should pin the event case with the malformed line first among several, since a bad last event cannot tell the old number from the new one. A blank line before the malformed event is a good second case. For the lists, I would cut a text after a complete line inside the store, frames and events in turn and check both numbers, and also check that a length of 60 names its frame. The strings handed to fail may be temporaries, which is safe because error is formatted before the call returns.

@@ -131,8 +131,9 @@
         const std::string_view line =
             text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
-        // Counts only lines handed out, so after a failure number() is the line last read, which
-        // is what the error message shows.
+        // Counts only lines handed out, so after a failure number() is the line last read. The
+        // error message shows that one, unless the fault lies in an earlier line, as it can for
+        // events.
         ++number_;
         return line;
     }
@@ -181,10 +182,17 @@
 std::optional<ReplayFile> ParseReplay(std::string_view text, std::string& error) {
     Lines lines(text);
     // Fills in the error and returns nullopt, so a failed check can leave the function in one
-    // statement.
-    auto fail = [&](std::string_view what) {
-        error = fmt::format("not a replay this game can play (line {}: {})", lines.number(), what);
+    // statement. Most checks judge the line just read and use fail; failAt is for a line that is
+    // found wrong only after later ones have been read.
+    auto failAt = [&](int line, std::string_view what) {
+        error = fmt::format("not a replay this game can play (line {}: {})", line, what);
         return std::nullopt;
+    };
+    auto fail = [&](std::string_view what) { return failAt(lines.number(), what); };
+    // For a text that runs out inside a list: says how many of the announced lines were there, as
+    // in "the store ends early, after 3 of 5".
+    auto failShort = [&](std::string_view what, size_t read, size_t announced) {
+        return fail(fmt::format("{} early, after {} of {}", what, read, announced));
     };
     const auto head = lines.Next();
     if (!head || head->substr(0, kMagic.size()) != kMagic) return fail("no replay header");
@@ -215,7 +223,7 @@
     if (!store || !Number(*store, count) || count > kMaxEntries) return fail("bad store line");
     for (size_t i = 0; i < count; ++i) {
         const auto line = lines.Next();
-        if (!line) return fail("the store ends early");
+        if (!line) return failShort("the store ends", i, count);
         const auto parts = SplitTabs(*line);
         // Tabs inside a key or value are escaped, so a well-formed entry has exactly two real
         // ones.
@@ -255,10 +263,12 @@
     r.frameSeconds.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const auto line = lines.Next();
-        const auto s = line ? ParseFloatBits(*line) : std::nullopt;
+        if (!line) return failShort("the frames end", i, count);
+        const auto s = ParseFloatBits(*line);
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well. A length of 0 passes, 60 does not.
-        if (!s || !(*s >= 0.f && *s < 60.f)) return fail("bad frame length");
+        if (!s || !(*s >= 0.f && *s < 60.f))
+            return fail(fmt::format("bad frame length, frame {} of {}", i + 1, count));
         r.frameSeconds.push_back(*s);
     }
 
@@ -267,13 +277,17 @@
     // The event lines are gathered into one script and parsed in a single call. The count covers
     // lines, and Parse skips blank ones and comments, so r.events may end up shorter than count.
     std::string script;
+    // Still the number of the "events" line itself; line n of the script is n lines further down.
+    const int eventsLine = lines.number();
     for (size_t i = 0; i < count; ++i) {
         const auto line = lines.Next();
-        if (!line) return fail("the events end early");
+        if (!line) return failShort("the events end", i, count);
         script.append(*line).push_back('\n');
     }
     auto parsed = InputScript::Parse(script);
-    if (parsed.error) return fail("bad event: " + parsed.error->message);
+    // By now the last event has been read, so the bad one is located through the script's own
+    // line number.
+    if (parsed.error) return failAt(eventsLine + parsed.error->line, "bad event: " + parsed.error->message);
     r.events = std::move(parsed.events);
 
     const auto digest = Field(lines, "digest");
